The two typing tests, typingLeavesKeysToTheField and typingStillDismissesAndSearches, each build the same text field by hand, show the window and then wait for the field to have the focus. The order of those steps matters, but only one of the tests explains why, so a change to one copy can easily miss the other. Please have this setup described once and used by both tests, with the description at the top of the file kept true. The keys pressed and the results expected must stay as they are. One combined check of the setup per test is enough.

Both typing tests begin with the same steps. They create an InputBox with default options as a child of k.window, place it at 10, 10 with size 200 by 40, check k.show(), call setFocus() on the editor and wait with QTRY_VERIFY until hasFocus() is true. The only real difference is the content: typingLeavesKeysToTheField sets the text to "ab", and typingStillDismissesAndSearches sets none.

The duplication matters because the sequence has a condition behind it. Focus has to be requested after the window is shown, and then waited for, since a window that is not yet active cannot give it. If the field lacks focus, the keys run as shortcuts and the test no longer covers typing. That explanation stands in the first test only. The second test depends on the same order without saying so, and someone who adds a third typing test could copy the version without the reason.

Keys is the natural home for the shared steps. It already owns the window and offers show(), press() and hold(), so a showField() member can reach all it needs. It takes the initial text, defaulting to empty, builds the field, calls show(), requests the focus, waits for it and returns the InputBox. Returning the field suits both callers: the first test reads box->text() at its end, and the second makes box->editor() read-only halfway through.

I considered putting the QVERIFY and QTRY_VERIFY macros inside the helper. On failure they return from the function that contains them, so the test itself would carry on with a field that is not ready, and they do not fit a function that returns a pointer. Instead the helper returns nullptr when show() fails or when the focus does not arrive, and each test checks the pointer with QVERIFY(box). For the wait I use QTest::qWaitFor, which takes a predicate and has the same default limit of five seconds as QTRY_VERIFY. The price is that a setup failure is reported as a null box and no longer says whether the window or the focus was at fault. I accept that, because the test still stops before any key is sent.

For typingLeavesKeysToTheField, the present lines set "ab" before the window is shown, and showField(QStringLiteral("ab")) does so at the same point. The editor therefore holds "ab" and has the focus when shortcuts::_typing() is checked, as it does now. In the playPause case the field should still end as "ab " after Space. For typingStillDismissesAndSearches, the present lines never call setText(), while the helper calls it with an empty string. A new line edit is already empty, so the field is "" either way, and Escape and Ctrl+F reach the same focused field as before.

Ownership does not change. The field is still created with the window as its parent, so it goes away with the window, including on the paths where the helper returns nullptr. The handler is still attached through show(), before the focus is requested, so the order of events that the shortcuts see stays the same. The lambda captures only the box pointer and is used only while the helper runs.

The comment at the top of the file needs attention as well. It says that show() must come before press() or hold(), because it attaches the handler. After this change a typing test calls showField() and has no show() call of its own, so the comment has to name that route too; otherwise a reader would take those tests for broken. The explanation about the focus moves into the helper, next to the calls it describes, where it covers both users.

I see no need for a new test case, since this is test support code and the two existing tests exercise it directly. What they must keep pinning down is the _typing() check and the unchanged probe in the first test, and the closed now-playing view and the search focus count of 1 in the second. The geometry, the default options and the keys all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the shortcut handler with key events sent to a real window and judges the result by the
  * state. Keys builds the state, the window and the handler; show() must come before press() or
- * hold(), because it attaches the handler. probe() then turns the state into one line, and a test
- * looks for a piece of that line or compares it whole. The data tables hold the key, its
+ * hold(), because it attaches the handler. A test that types uses showField() instead, which puts
+ * a focused text field into the window as well. probe() then turns the state into one line, and a
+ * test looks for a piece of that line or compares it whole. The data tables hold the key, its
  * modifiers, the setup words and the expected piece.
  */
 #include <QKeyEvent>
@@ -95,6 +96,23 @@
         if (!QTest::qWaitForWindowExposed(&window)) return false;
         handler.attach();
         return true;
+    }
+
+    // Does what show() does, with a text field in the window that holds text and has the focus.
+    // Returns the field, which the window owns, or nullptr when the window is not exposed or the
+    // focus does not arrive in time, so callers must check the result as they do with show().
+    InputBox* showField(const QString& text = {})
+    {
+        auto* box = new InputBox(InputBox::Options(), &window);
+        box->setGeometry(10, 10, 200, 40);
+        box->setText(text);
+        if (!show()) return nullptr;
+        // Focus is asked for after the window is shown and then waited for, since a window that is
+        // not yet active cannot give it. Without focus in the field the keys would run as
+        // shortcuts.
+        box->editor()->setFocus();
+        if (!QTest::qWaitFor([box] { return box->editor()->hasFocus(); })) return nullptr;
+        return box;
     }
 
     // The click goes to the native window, not to a widget, so it takes the route of a typed key
@@ -260,16 +278,8 @@
     {
         QFETCH(int, row);
         Keys k;
-        InputBox::Options options;
-        auto* box = new InputBox(options, &k.window);
-        box->setGeometry(10, 10, 200, 40);
-        box->setText(QStringLiteral("ab"));
-        QVERIFY(k.show());
-        // Focus is asked for after the window is shown and then waited for, since a window that is
-        // not yet active cannot give it. Without focus in the field the keys would run as
-        // shortcuts.
-        box->editor()->setFocus();
-        QTRY_VERIFY(box->editor()->hasFocus());
+        InputBox* box = k.showField(QStringLiteral("ab"));
+        QVERIFY(box);
         QVERIFY(shortcuts::_typing());
         const QString before = probe(*k.app);
         // A shortcut may have several key combinations; they are pressed one after another in the
@@ -290,12 +300,8 @@
     void typingStillDismissesAndSearches()
     {
         Keys k(QStringList{"np"});
-        InputBox::Options options;
-        auto* box = new InputBox(options, &k.window);
-        box->setGeometry(10, 10, 200, 40);
-        QVERIFY(k.show());
-        box->editor()->setFocus();
-        QTRY_VERIFY(box->editor()->hasFocus());
+        InputBox* box = k.showField();
+        QVERIFY(box);
         // The field keeps the focus throughout, so Escape and Ctrl+F both have to get past it.
         k.press(Qt::Key_Escape);
         QVERIFY(!k.app->nowPlayingOpen());
